In a long article the viewer can only move by a line, by a page, or straight to the top or bottom, so reaching the middle takes many key presses. Let the digit keys jump proportionally: 0 to the top, 5 to the middle, 9 to about nine tenths of the way down. A digit whose position is already showing should beep. The key legend can stay as it is.

`MoveFor` turns a key code into a new top line. A key it does not know falls into `default: return top;`, so the digit keys do nothing today, not even beep. The movement keys cover small steps and the two ends, with nothing in between. The article buffer holds up to 665 lines and `PageStep` is 23, so in the longest article the halfway point is about fourteen page moves from the top. Digits arrive as ordinary character codes, while the movement keys are extended codes above 256, so the two cannot collide.

I want the digits to select tenths of the range of valid top lines, from 1 to `last`, not tenths of the line count. `last` is the same limit that `KeyEnd` uses, so a target calculated from it always leaves a full page on screen and needs no clamping afterwards. Typing a line number would be more precise, but it would need an input field and some state between keys. A single digit fits the existing design, where one key gives one new top line.

For example, take a 665-line article, where `last` is 642, with the top line at 1. Pressing 5 now returns 1 and nothing happens. With the jump, the distance is 641, five tenths of it rounds to 321, and the new top line is 322. In a 100-line article `last` is 77, so 5 gives 39 and 9 gives 69. I round to the nearest line because of the shortest articles: with 25 lines `last` is 2, and plain truncation would send all ten digits to line 1. With rounding, 0 to 4 give line 1 and 5 to 9 give line 2. The largest product is 641 times 9, which is no risk in `int` arithmetic.

A digit whose target is already the top line should behave like `KeyEnd` when `top` equals `last`: it breaks out of the switch and sets `refused`, which the caller probably answers with the error beep. Pressing 0 at the top is therefore refused, and so is pressing 5 twice in a row. In a short article two different digits can share a target, and the second one is refused as well, which is right because nothing would move. Any other unknown key, and 0 for no key, must still return `top` without setting `refused`, otherwise an idle pass through the loop could beep. The character '0' is code 48, so it is distinct from that empty value. The comment above `refused = true` speaks only of movement keys at their limit, so it has to mention the digits too.

The calculation depends only on the key and `last`, so I make it `constexpr` and pin the values for `last` at 77 and at 2 with `static_assert`. A test through the viewer should press 5 in a long article and check the first line shown, press it again and expect a beep with the page unchanged, and press a letter to confirm that it is still ignored silently.

@@ -48,6 +48,25 @@
     ShowText(IndicatorColumn, StatusRow, indicator.Fore, indicator.Back, indicator.Text);
 }
 
+// The digit keys jump by tenths of the way from line 1 to the last top line: 0 is the top, 5 the
+// middle and 9 a tenth short of the end.
+constexpr KeyCode FirstJumpKey = '0', LastJumpKey = '9';
+constexpr int JumpSteps = 10;
+
+constexpr bool IsJumpKey(KeyCode key) { return key >= FirstJumpKey && key <= LastJumpKey; }
+
+// The top line a digit key asks for, rounded to the nearest line so that the higher digits still
+// move in an article only a line longer than the page.
+constexpr std::int16_t JumpTarget(KeyCode key, std::int16_t last)
+{
+    const int steps = key - FirstJumpKey;
+    return static_cast<std::int16_t>(1 + ((last - 1) * steps + JumpSteps / 2) / JumpSteps);
+}
+static_assert(JumpTarget('0', 77) == 1);
+static_assert(JumpTarget('5', 77) == 39);
+static_assert(JumpTarget('9', 77) == 69);
+static_assert(JumpTarget('4', 2) == 1 && JumpTarget('5', 2) == 2);
+
 // The new top line for a key, or the current one when the move is refused
 // (Refused set) or the key means nothing here.
 std::int16_t MoveFor(KeyCode key, std::int16_t top, bool& refused)
@@ -74,10 +93,13 @@
     case KeyEnd:
         if (top != last) return last;
         break;
-    default: return top;
+    default:
+        if (!IsJumpKey(key)) return top;
+        if (const std::int16_t target = JumpTarget(key, last); target != top) return target;
+        break;
     }
-    // Reached only by a movement key already at its limit; other keys, and 0 for no key, returned
-    // above without a beep.
+    // Reached only by a movement key already at its limit or a digit whose line is already the top
+    // one; other keys, and 0 for no key, returned above without a beep.
     refused = true;
     return top;
 }
